When a cabin comes into view on the turning learning wheel and takes on a different board, its thumbnail is swapped in a single frame, so one picture abruptly replaces another while the player watches. The selection colours already change smoothly, which makes the swap look like a glitch.

The new board's thumbnail should fade in briefly instead. A cabin that returns with the board it already shows should not start a fade. If a cabin is selected while its thumbnail is still fading, the picture should appear in full straight away. Board numbering and selection colours must stay as they are.

OnVisible computes the cabin's new board index from its neighbour, hands the board's Thumbnail to ComponentExtensions::SetImage and then renames the object to that index. Nothing there touches the picture's transparency. The new thumbnail is therefore drawn as strongly as the old one was, from the first frame. SetSelected, by contrast, moves the background colour over 0.25 s and the outline over 0.15 s through UITweens::ColorTo. The thumbnail is the only part of the cabin's look in these lines that jumps, and it does so just as the cabin comes into view.

A tween on the thumbnail is the natural remedy, and the question is which value to drive. Fading Image::color would mix the fade with whatever colour the scene gave the picture. I would have to remember the proper end alpha, and a fade started during an earlier one could read a half-faded value as that end. Graphic has a separate multiplier for this purpose, canvasAlpha, which is kept apart from color. Its default is 1.0, so the end of every fade is simply 1 and the cabin has no extra state to store. That also suits the class, whose header does not change here.

CrossFadeAlpha is the other candidate, since it already replaces a running cross-fade. However, it fades the colour's own alpha, which brings back the problem of remembering the end value. Tweens::To with a float getter and setter on canvasAlpha avoids that. Passing the image as the target means the tween ends silently when the image is gone, so the two closures need no checks of their own.

Two fades must not compete for the same picture. SetId kills any other live tween with the same id, so I build the id from a fixed prefix and the image's GetInstanceID. Each picture then has at most one fade running, and fades on different cabins do not cancel each other. The starting alpha is set immediately, before the tween first runs, so the new picture cannot show at full strength for one frame first.

The fade belongs only to a real change of board. If the wheel turns back, a cabin can come into view again and compute the index it already carries as its name. A fade there would make an unchanged picture blink. I compare the new label with the object's name before SetName overwrites it, and start the fade only when they differ. SetImage is still called in both cases, as now. When the board reference is gone, the picture is not replaced, so it is not faded either, while the name is still updated as it is today.

Take a wheel of 12 boards and a cabin named "8" that enters on the right next to a neighbour named "3". RelabelIndex gives 4. At present the picture of board 4 replaces the old one with canvasAlpha untouched at 1. With the fade, canvasAlpha is 0 at the moment of the swap, about 0.75 after 0.1 s under the default OutQuad ease, and 1 after 0.2 s. The name becomes "4" either way. If the cabin is already named "4", canvasAlpha is left alone and no tween is made.

Selection needs one rule of its own. A cabin could be chosen within those 0.2 s, and a half-transparent picture on the highlighted cabin would look unfinished. When SetSelected receives true and canvasAlpha is below 1, I set it to 1 and start a 0 s tween with the same id. That replaces the running fade, which would otherwise pull the alpha back down on its next update. For example, a cabin selected at 0.75 goes to 1 at once and stays there. With canvasAlpha already at 1 nothing extra happens, and deselecting does not affect a running fade. The two colour tweens keep their durations and order.

The numbering has to remain exact, because the next cabin to appear reads this object's name as its neighbour's index. I convert the index to a string once and use that same string for the comparison and for SetName, so the stored name is what it is today. IsActive is still set at the end. I am assuming that SetImage does not alter canvasAlpha itself; that should be checked, although the fade sets its starting value after that call in any case.

A scene test should pin down four things: a changed label leaves canvasAlpha at 0 at the swap and at 1 once 0.2 s have passed; an unchanged label keeps it at 1; selecting during a fade gives 1 at once and on the following frames; and the names still follow RelabelIndex. The image's color should also be the same before and after a fade, which confirms that only the multiplier moves.

@@ -1,10 +1,13 @@
 /*
  * Gives a cabin its selected or unselected colours and, as it comes into view on a turning wheel,
- * a new board thumbnail. The board index is worked out from the neighbour that entered before it,
+ * a new board thumbnail, faded in when the board differs from the one shown before (selecting the
+ * cabin ends the fade). The board index is worked out from the neighbour that entered before it,
  * read from that neighbour's object name, so cabin names must stay numeric. The cabin list and the
  * boards come from the wheel's controller, and a single shared reference keeps the selection.
  */
 #include "activities/learning_wheel/roller_coaster_cabin.h"
+
+#include <string>
 
 #include "activities/learning_wheel/learning_wheel_activity.h"
 #include "activities/learning_wheel/roller_coaster_controller.h"
@@ -13,6 +16,30 @@
 #include "framework/helpers/component_extensions.h"
 
 using namespace engine;
+
+namespace {
+
+/// Seconds a new board's thumbnail takes to appear.
+constexpr float kThumbnailFadeSeconds = 0.2f;
+
+/// Brings the picture's alpha from `from` to full over `seconds`. Only the canvas alpha moves; the
+/// picture's own colour stays as the scene set it.
+void FadeInThumbnail(Image* picture, float from, float seconds) {
+    if (!picture) return;
+    picture->SetCanvasAlpha(from);
+    const Ref<Image> ref(picture);
+    // One id per picture: a fade still running on it gives way to this one.
+    Tweens::To([ref] { return ref->canvasAlpha(); },
+               [ref](float alpha) { ref->SetCanvasAlpha(alpha); }, 1.0f, seconds, ref)
+        ->SetId("CabinThumbnail" + std::to_string(picture->GetInstanceID()));
+}
+
+/// Ends a running fade with the picture fully shown; a picture already in full is left alone.
+void ShowThumbnailInFull(Image* picture) {
+    if (picture && picture->canvasAlpha() < 1.0f) FadeInThumbnail(picture, 1.0f, 0.0f);
+}
+
+}  // namespace
 
 RollerCoasterCabin* RollerCoasterCabin::SelectedCabin() {
     return selected_->Get();
@@ -27,6 +54,8 @@
 }
 
 void RollerCoasterCabin::SetSelected(bool selected) {
+    // The highlighted cabin must not be left with a half-transparent picture.
+    if (selected) ShowThumbnailInFull(Thumbnail.Get());
     if (Image* bg = ThumbnailBG.Get())
         UITweens::ColorTo(bg, selected ? SelectedColor : UnSelectedColor, 0.25f);
     if (Image* outline = ThumbnailBGOutline.Get())
@@ -67,9 +96,14 @@
     if (!neighbour) return;
     const int index = RelabelIndex(Utilities::ToInt(neighbour->gameObject()->name()), right,
                                    static_cast<int>(panels.size()));
-    if (LearningWheelActivity* panel = panels[size_t(index)].Get())
+    const std::string label = std::to_string(index);
+    if (LearningWheelActivity* panel = panels[size_t(index)].Get()) {
         ComponentExtensions::SetImage(Thumbnail.Get(), panel->Thumbnail);
+        // The old name is the board shown until now: the same board again must not blink.
+        if (label != gameObject()->name())
+            FadeInThumbnail(Thumbnail.Get(), 0.0f, kThumbnailFadeSeconds);
+    }
     // The next cabin to appear reads this name as its neighbour's index.
-    gameObject()->SetName(std::to_string(index));
+    gameObject()->SetName(label);
     IsActive = true;
 }
